The switch stories cover the loss and return of Wi-Fi more fully than those of Bluetooth. Stories are wanted in which Bluetooth alone goes missing: at load, while sharing is on, around a chosen off, during a waiting request, with the gesture on, and after a late self-healing.

The titles of the radio-change stories also refer to numbered rules that this file never spells out, and no case here checks the manager's decision directly. State the seven rules next to those stories and check each one on its own, so that a failure names the broken rule.

The stories about radio changes open with a comment saying that a change is answered by the first of seven rules that fits, and several titles then cite rules by number, such as "3 before a request that waits". The rules themselves are not written down beside them. Someone who sees "4 before a return" fail has to work out what rule 4 says before knowing which behaviour has broken.

The second weakness is the imbalance between the two radios. "2 ends the timer" turns Bluetooth off and stops there, so it does not show Bluetooth returning alone. The neighbouring stories for an off by choice, an off with a type and a missing radio at load are all told with Wi-Fi. A regression that mishandles the return of BLE alone could pass through most of them.

The manager has a static function for this decision, `DecideOnRadioChange`, which takes a `RadioFacts` and returns a `RadioAction`. It needs no device and has no effect, so it can be called with plain facts. That suits a parameterised suite, in which every row is a separate case, just as every story is.

I considered sweeping every combination of the facts. That would need an expected-value function in the test, which would in effect be a second implementation of the same decision, and for combinations that no story reaches I would be guessing what the program intends. So the table holds only facts that a story brings about, and its expected values follow from what those stories already pin down.

Two rows show why the order matters. With both radios present, good news, `enableState` 2, nothing unsaved, no waiting request and `lastEnableState` 1, the expected action is `RECOVER`. With the same facts but `isEnabling` true, it is `ASK_AGAIN`, because rule 4 comes before rule 6. Today this precedence is checked only through the whole device, in "4 before a return"; the new rows check it directly.

Rule 3 gets the same treatment. With a radio missing, bad news, `enableState` 2 and `needSyncSettings` true, the answer is `SYNC` whether or not a request waits. Rule 7 also needs two rows: an off by choice with both radios back, and the second radio going after the first has already ended sharing. Both give `KEEP`, but for different reasons, since in the second one `lastEnableState` is still 1 and only the missing radio prevents a return.

A failing comparison of two `enum class` values prints raw bytes in googletest, so I compare their names as strings. I also give the parameter a `PrintTo`, so that a failure reads as a rule number and a short description. The generated case name carries the rule number and the row index, which keeps names unique when a rule has several rows.

For the Bluetooth stories I reuse the script words and result format that the suites already use. "bluetooth ble" is the right return, because the first radio-change story notes that BLE alone is enough. After "boot 1,2,0", "bluetooth off" should leave 2,0,0 with the pair 1,2 and one hide, and "bluetooth ble" should bring back 1,2,0 with "show 2, permit 0". Outside self-healing, the present stories do not take Bluetooth alone through that round trip from a lasting on.

A chosen off needs care, because the outcome depends on when it is chosen. If it is chosen while Bluetooth is still there, the pair becomes 2,0 and the return stays quiet. If it is chosen after Bluetooth has gone, a plain off leaves the pair at 1,2 and sharing comes back, while "ask 2 1" closes the way back. The existing remark beginning "Meant:" explains this for Wi-Fi, and the same reasoning applies to the other radio.

For waiting requests I make `bluetooth.EnableBle` fail instead of stopping the radio on its way. That fault leaves the switch enabling, with one deadline pending, and writes a known error that the story can announce. From there I take both exits. In one, the fault is mended and BLE arrives, so the request completes as 1,2,0. In the other nothing arrives: the state is unchanged at "wait enable-1", and one "wait 1" later the request gives up with the settings saying what the switch says.

A first use without BLE is worth covering as well, because the settings then keep the requested type while the file does not. "ask 1 2 confirm" should end quietly with 2,0,0 in the file and 2,2,0 in the settings, as it does without Wi-Fi. The same request without confirmation should be left enabling.

The gesture depends on sharing, so a lost radio has to hold it back and a returning one has to restore it. With air 1 set before boot and sharing then turned on, "bluetooth off" should give swing 2 and air 2, and "bluetooth ble" should give swing 1 and air 1. The return is probably handled as an ordinary request of the switch to itself, so it should restore the gesture just as "on 2" does. The comment above the gesture stories speaks only of "wifi off", so it has to widen to either radio.

Two self-healing stories for Bluetooth end early. One stops once the window has run out, so I continue it with "bluetooth ble" and expect 1,2,0 again, because a late radio still counts as a returning one. The other stops while a request waits during healing, with the check that `EnableBle` is not invoked. Continuing it with the arrival shows that the request gets its radio even though it did not start it. Every check already in these two stories stays.

The description of the radio-change stories currently sits beside their instantiation, far from the stories themselves, and says that each title opens with rule numbers, which is not true of titles such as "off with a type does". I move it to the array, below the list of rules and the suite that checks them, and correct that sentence. The stories that need no rule number keep their titles, so their case names do not change.

@@ -89,6 +89,11 @@
         {"ask 7 5", "7,0,0 | = | = | 7,0 | hide | 1 | 0"}}}, // a stray state is an off that is kept as it came
     {"first use, on, no Wi-Fi: settings have the type, the file does not", {{"boot 0,0,0; wifi off"},
         {"ask 1 2 confirm", "2,0,0 | = | 2,2,0 | 0,0 | quiet", "StartEnableConfirmDialog exit"}}},
+    {"first use, on, no BLE: the same dialog", {{"boot 0,0,0; bluetooth off"},
+        {"ask 1 2 confirm", "2,0,0 | = | 2,2,0 | 0,0 | quiet", "StartEnableConfirmDialog exit"}}},
+    {"first use, on, no BLE, unasked", {{"boot 0,0,0; bluetooth off; fail bluetooth.EnableBle"},
+        {"ask 1 2", "2,0,0 enabling 2 | = | 2,2,0 | 0,0 | - | 0 | 1",
+            "EnableBle invoked|fail to EnableBle(), error code"}}},
     {"first use, on, no Wi-Fi, unasked", {{"boot 0,0,0; wifi off; fail wifi.EnableWifi"},
         {"ask 1 2", "2,0,0 enabling 2 | = | 2,2,0 | 0,0 | - | 0 | 1",
             "EnableWifi invoked|fail to EnableWifi(), error code"}}},
@@ -154,6 +159,11 @@
         {"set air 1", "2,0,0 enabling 2 swing 1 | = | 0,0,0 / -,-,0 air 1 / - | 0,0 | - | 0 | 1"},
         {"wait enable-1", "2,0,0 enabling 2 swing 1 | = | 0,0,0 / -,-,0 air 1 / - | 0,0 | - | 0 | 1"},
         {"wait 1", "2,0,0 swing 2 | = | = air 2 | 0,0 | quiet", "timeout check: fail to enable Wifi and Bluetooth"}}},
+    {"enabling gives up on a missing Bluetooth too", {{"boot 2,0,0; bluetooth off; fail bluetooth.EnableBle"},
+        {"ask 1 2", "2,0,0 enabling 2 | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 1",
+            "EnableBle invoked|fail to EnableBle(), error code"},
+        {"wait enable-1", "2,0,0 enabling 2 | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 1"},
+        {"wait 1", "2,0,0 | = | = | 0,0 | quiet", "timeout check: fail to enable Wifi and Bluetooth"}}},
     {"enabling is not prolonged by another request", {{"boot 2,0,0; wifi off; fail wifi.arrive; on 2; wait 5000"},
         {"on 3", "2,0,0 enabling 3 | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 2"},
         {"wait 5000", "2,0,0 | = | = | 0,0 | quiet", "timeout check: fail"}}},
@@ -166,7 +176,8 @@
 // when user 100's recovered pair is 2,2; from 0,0,0 it also grants permission 1. A later "set air
 // 0" leaves sharing on. When sharing is already 1,2,0, nothing changes and "no need to handle" is
 // logged. Set before the boot, air 1 is held back as air 2 while sharing is off and comes back as
-// air 1 with each "on", returning to 2 on "off" or "wifi off". air 2 set directly changes nothing,
+// air 1 with each "on", returning to 2 on "off" or when either radio goes. When sharing returns with
+// the radio, so does air 1. air 2 set directly changes nothing,
 // and air 3 logs "airState error".
 const Story GESTURES[] = {
     {"on with the gesture's type, and off again: sharing stays", {{"boot 2,0,0"},
@@ -186,12 +197,109 @@
         {"off", "2,0,0 swing 2 | = | = air 2 | 2,0 | hide | 1 | 0"},
         {"on 2", "1,2,0 swing 1 | = | = air 1 | 2,0 | show 2, permit 0 | 1 | 0"},
         {"wifi off", "2,0,0 swing 2 | = | = air 2 | 1,2 | hide | 1 | 0"}}},
+    {"held back while Bluetooth is away, and back with it", {{"set air 1; boot 2,0,0; on 2"},
+        {"bluetooth off", "2,0,0 swing 2 | = | = air 2 | 1,2 | hide | 1 | 0"},
+        {"bluetooth ble", "1,2,0 swing 1 | = | = air 1 | 1,2 | show 2, permit 0 | 1 | 0"}}},
     {"the switch's own word for held back, and an unknown one", {{"boot 2,0,0"},
         {"set air 2", "2,0,0 | = | 0,0,0 / -,-,0 air 2 / - | 0,0 | quiet", "OnChange"},
         {"set air 3", "2,0,0 | = | 0,0,0 / -,-,0 air 3 / - | 0,0 | quiet", "airState error"}}},
 };
 
-// A change of a radio is answered by the first of seven rules that fits.
+// A change of a radio is answered by the first of seven rules that fits:
+//   1  one radio has come up while the other is still missing: ignored
+//   2  a radio is missing while sharing is on: off, and what was is remembered
+//   3  a state taken during self-healing is not written yet: written now
+//   4  a request waits for the radios: put once more
+//   5  sharing is on: kept
+//   6  both radios are there, and sharing was on before: back to that
+//   7  whatever is left: kept
+// Each case below gives the decision alone, without a device, the facts that some story of this file brings about.
+using RadioAction = ShareSwitchManager::RadioAction;
+
+struct RadioRuleCase {
+    int rule;
+    const char* change;
+    ShareSwitchManager::RadioFacts facts;
+    RadioAction action;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const RadioRuleCase& ruleCase, std::ostream* out)
+{
+    *out << "rule " << ruleCase.rule << ": " << ruleCase.change;
+}
+
+// Names a case by its rule, and by its place in the table, since a rule may have several.
+struct RadioRuleName {
+    std::string operator()(const testing::TestParamInfo<RadioRuleCase>& info) const
+    {
+        return "Rule" + std::to_string(info.param.rule) + "_" + std::to_string(info.index);
+    }
+};
+
+const char* NameOf(RadioAction action)
+{
+    switch (action) {
+        case RadioAction::IGNORE_HALF:
+            return "IGNORE_HALF";
+        case RadioAction::DISABLE:
+            return "DISABLE";
+        case RadioAction::SYNC:
+            return "SYNC";
+        case RadioAction::ASK_AGAIN:
+            return "ASK_AGAIN";
+        case RadioAction::KEEP:
+            return "KEEP";
+        case RadioAction::RECOVER:
+            return "RECOVER";
+    }
+    return "unknown";
+}
+
+// The facts: available, isTurnOn, enableState, needSyncSettings, isEnabling, lastEnableState.
+const RadioRuleCase RADIO_RULES[] = {
+    {1, "one radio is back, the other is still away",
+        {false, true, 2, false, false, 1}, RadioAction::IGNORE_HALF},
+    {1, "the same while a request waits",
+        {false, true, 2, false, true, 0}, RadioAction::IGNORE_HALF},
+    {2, "a radio goes while sharing is on",
+        {false, false, 1, false, false, 1}, RadioAction::DISABLE},
+    {3, "self-healing has taken too long",
+        {false, false, 2, true, false, 1}, RadioAction::SYNC},
+    {3, "the same while a request waits",
+        {false, false, 2, true, true, 1}, RadioAction::SYNC},
+    {4, "bad news while a request waits",
+        {false, false, 2, false, true, 0}, RadioAction::ASK_AGAIN},
+    {4, "the radios are there for a request, which goes before a return",
+        {true, true, 2, false, true, 1}, RadioAction::ASK_AGAIN},
+    {5, "good news while sharing is on",
+        {true, true, 1, false, false, 1}, RadioAction::KEEP},
+    {5, "bad news while sharing is on, and the radios are there",
+        {true, false, 1, false, false, 1}, RadioAction::KEEP},
+    {6, "the radios are back after sharing was on",
+        {true, true, 2, false, false, 1}, RadioAction::RECOVER},
+    {6, "the same for a first use",
+        {true, true, 0, false, false, 1}, RadioAction::RECOVER},
+    {7, "the radios are back after an off by choice",
+        {true, true, 2, false, false, 2}, RadioAction::KEEP},
+    {7, "the second radio goes after the first",
+        {false, false, 2, false, false, 1}, RadioAction::KEEP},
+};
+
+class RadioRule : public testing::TestWithParam<RadioRuleCase> {};
+
+TEST_P(RadioRule, DecidesByTheFirstThatFits)
+{
+    const RadioRuleCase& ruleCase = GetParam();
+    EXPECT_STREQ(NameOf(ruleCase.action), NameOf(ShareSwitchManager::DecideOnRadioChange(ruleCase.facts)));
+}
+
+// CHANGES takes the same rules through a whole device. Numbers that open a story title are those of the rules it takes.
+// Losing a radio turns sharing off with a hide, and ends a timed type the same way; its return restores the state,
+// logging "Recover switch to". Good news does not start a request that waits on radios, while bad news calls EnableWifi
+// again. An off chosen while both radios are present stays off when one goes and returns. "gone 1120" acts like a lost
+// radio and "back 1120" like its return. A device booted without one of its radios starts at 2,0,0 and reaches 1,2,0
+// when that radio arrives.
 const Story CHANGES[] = {
     {"2, 7, 1 and 6: both go, both are back", {{"boot 1,3,1"},
         {"wifi off", "2,0,1 | = | = | 1,3 | hide | 1 | 0"},
@@ -201,12 +309,21 @@
             "Recover switch to enableState: 1, detectableType: 3"}}}, // BLE alone is enough
     {"2 ends the timer", {{"boot 1,2,1; on 1"},
         {"bluetooth off", "2,0,1 | = | = | 1,1 | hide | 1 | 0"}}},
+    {"2 and 6: Bluetooth alone goes, and is back", {{"boot 1,2,0"},
+        {"bluetooth off", "2,0,0 | = | = | 1,2 | hide | 1 | 0"},
+        {"bluetooth ble", "1,2,0 | = | = | 1,2 | show 2, permit 0 | 1 | 0",
+            "Recover switch to enableState: 1, detectableType: 2"}}},
     {"3 before a request that waits", {{"boot 1,2,0; event semi 0; wifi off; on 3; wait heal-501"},
         {"wait 1", "2,0,0 enabling 3 | = | = | 1,2 | - | 0 | 1", "sync settings invoked"}}},
     {"1 and 4: a request waits", {{"boot 2,0,0; wifi off; fail wifi.arrive; on 2"},
         {"news good", "2,0,0 enabling 2 | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 1", "no need to handle, wifi or ble"},
         {"news bad", "2,0,0 enabling 2 | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 2", "EnablingData|EnableWifi invoked"},
         {"mend; wifi on", "1,2,0 | = | = | 0,0 | show 2, permit 0 | 1 | 0",
+            "EnablingData, enableState: 1, detectableType: 2"}}},
+    {"4: a request waits for Bluetooth, and gets it", {{"boot 2,0,0; bluetooth off; fail bluetooth.EnableBle"},
+        {"ask 1 2", "2,0,0 enabling 2 | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 1",
+            "EnableBle invoked|fail to EnableBle(), error code"},
+        {"mend; bluetooth ble", "1,2,0 | = | = | 0,0 | show 2, permit 0 | 1 | 0",
             "EnablingData, enableState: 1, detectableType: 2"}}},
     {"4 before a return", {{"boot 1,2,0; wifi off; fail wifi.arrive; on 3; mend"},
         {"wifi on", "1,3,0 | = | = | 1,2 | show 3, permit 0 | 1 | 0", "!Recover switch to"}}},
@@ -216,6 +333,8 @@
         {"news good", "1,3,0 user 101 | = | = | none | show 3, permit 0 | 1 | 0", "Recover switch to|~not exist"}}},
     {"7 off by choice, and the radios are back", {{"boot 1,2,0; off; wifi off"},
         {"wifi on", "2,0,0 | = | = | 2,0 | quiet"}}},
+    {"7 off by choice, and Bluetooth goes and is back", {{"boot 1,2,0; off; bluetooth off"},
+        {"bluetooth ble", "2,0,0 | = | = | 2,0 | quiet"}}},
     // Meant: from off the same off only persists again, so the way back stays open; with a type it is a new off.
     {"off chosen while a radio is away does not close the way back", {{"boot 1,2,0; wifi off; off"},
         {"wifi on", "1,2,0 | = | = | 1,2 | show 2, permit 0 | 1 | 0"}}},
@@ -224,6 +343,14 @@
     {"an ability that goes is a lost radio, and brings it back", {{"boot 1,2,0"},
         {"gone 1120", "2,0,0 | = | = | 1,2 | hide | 1 | 0", "wifi or bluetooth sa removed|~wifiDevice is nullptr"},
         {"back 1120", "1,2,0 | = | = | 1,2 | show 2, permit 0 | 1 | 0"}}},
+    {"off chosen while Bluetooth is away does not close the way back either", {{"boot 1,2,0; bluetooth off; off"},
+        {"bluetooth ble", "1,2,0 | = | = | 1,2 | show 2, permit 0 | 1 | 0"}}},
+    {"off with a type while Bluetooth is away does", {{"boot 1,2,0; bluetooth off; ask 2 1"},
+        {"bluetooth ble", "2,0,0 | = | = | 2,0 | quiet"}}},
+    {"Bluetooth missing at the load: waited for as well", {
+        {"bluetooth off; boot 1,2,0", "2,0,0 | 1,2,0 | 0,0,0 / -,-,0 | 1,2 | quiet",
+            "need wifi and bluetooth to recover state"},
+        {"bluetooth ble", "1,2,0 | = | = | 1,2 | show 2, permit 0 | 1 | 0"}}},
     {"missing at the load: not started, but waited for", {
         {"wifi off; boot 1,2,0", "2,0,0 | 1,2,0 | 0,0,0 / -,-,0 | 1,2 | quiet",
             "need wifi and bluetooth to recover state"},
@@ -250,11 +377,13 @@
         {"bluetooth ble", "1,2,0 | = | = | 1,2 | show 2, permit 0 | 1 | 0"},
         {"event restrict 0; bluetooth off; wait heal-501",
             "2,0,0 bluetooth heals unsaved | 1,2,0 | 1,2,0 | 1,2 | hide | 1 | 1"},
-        {"wait 1", "2,0,0 | = | = | 1,2 | quiet"}}},
+        {"wait 1", "2,0,0 | = | = | 1,2 | quiet"},
+        {"bluetooth ble", "1,2,0 | = | = | 1,2 | show 2, permit 0 | 1 | 0"}}},
     {"Bluetooth: another begin starts anew", {{"boot 1,2,0; event restrict 0; wait heal-1; event restrict 0"},
         {"wait heal-1", "1,2,0 bluetooth heals | = | = | 1,2 | - | 0 | 1"}}},
     {"Bluetooth: not started by a request", {{"boot 2,0,0; event restrict 0; bluetooth off"},
-        {"on 2", "2,0,0 enabling 2 bluetooth heals | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 2", "!EnableBle invoked"}}},
+        {"on 2", "2,0,0 enabling 2 bluetooth heals | = | 0,0,0 / -,-,0 | 0,0 | - | 0 | 2", "!EnableBle invoked"},
+        {"bluetooth ble", "1,2,0 | = | = | 0,0 | show 2, permit 0 | 1 | 0"}}},
     {"both: one back is not enough to write", {{"boot 1,2,0; event semi 0; event restrict 0; event bluetooth 1"},
         {"off", "2,0,0 wifi heals unsaved | 1,2,0 | 1,2,0 | 2,0 | hide | 1 | 1"},
         {"event wifi 2; off", "2,0,0 | = | = | 2,0 | quiet"}}},
@@ -397,12 +526,7 @@
 INSTANTIATE_TEST_SUITE_P(Request, SwitchStory, testing::ValuesIn(REQUESTS), StoryName());
 INSTANTIATE_TEST_SUITE_P(Deadline, SwitchStory, testing::ValuesIn(DEADLINES), StoryName());
 INSTANTIATE_TEST_SUITE_P(Gesture, SwitchStory, testing::ValuesIn(GESTURES), StoryName());
-// Each story title opens with the numbers of the rules it takes. Losing Wi-Fi turns 1,3,1 into
-// 2,0,1 with a hide, and a timed type is ended the same way by losing Bluetooth; BLE coming back
-// restores the state, logging "Recover switch to". Good news does not start a request that waits
-// on radios, while bad news calls EnableWifi again. An off chosen while both radios are present
-// stays off when Wi-Fi returns. "gone 1120" acts like a lost radio and "back 1120" like its
-// return. A device booted without Wi-Fi starts at 2,0,0 and reaches 1,2,0 when Wi-Fi arrives.
+INSTANTIATE_TEST_SUITE_P(Change, RadioRule, testing::ValuesIn(RADIO_RULES), RadioRuleName());
 INSTANTIATE_TEST_SUITE_P(Change, SwitchStory, testing::ValuesIn(CHANGES), StoryName());
 // Each healing begins with an event, "semi 0" for Wi-Fi or "restrict 0" for Bluetooth, before the
 // radio goes. While it heals, the first column shows 2,0,0 and "unsaved" while the second and
